The decoding tests try player types only for numbers 1, 7 and 11, and only as hand-written literals. Check that DecodeType recovers number, side and kind from the types that the players' own composing functions yield, for numbers 1 to 11 and the special batches, so sender and viewer cannot drift apart.

The comment above FindsTheSenderAndKindOfEveryPlayerType says what its table holds: numbers 1, 7 and 11 with the three kinds on both sides, plus 124 and 1124 for number 12. The name promises every player type, yet numbers 2 to 6 and 8 to 10 are absent from it. The types there are also literals, so the table ties DecodeType to numbers written in the test and not to what a player puts on the queue.

The sending side has its own definition of the scheme in runtime/draw_records.h: ObjectsMessageType, DrawingsMessageType and ViewNoticeMessageType, with kSpecialDrawingsType and kRightSideTypeOffset beside them. If one of those changed while DecodeType kept its old arithmetic, the literals could go on passing. I therefore want a second test that composes its types with those functions and expects DecodeType to give back the inputs. Adding more literal rows would fill in the missing numbers but leave this gap. I keep the existing table as well, because a pure round trip would also pass if both ends moved together, whereas the literals pin the actual values.

TypeCase already has the four fields I need, so I can collect the cases in a vector: one special batch per side offset, then the three kinds for each number below viewer::kSpecialNumber. That bound stops the loop at 11, which matters because number 12 has only its batch type and composing its objects type would give 123, a type no player sends. The test also names the record header's functions directly, so I include that header rather than lean on another one to bring it in.

Take number 10. Its objects type on the left is 103 and its view notice on the right is 1105; the present table contains neither. The new test expects 10, Side::kLeft and Kind::kObjects for 103, and 10, Side::kRight and Kind::kViewNotice for 1105. A SCOPED_TRACE with the type is needed, since the expectations alone would not say which composed case failed, and has_value must be asserted before the key is read.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/draw_records.h"
 #include "tools/viewer_payloads.h"
 #include "viewer/message_type.h"
 #include "viewer/viewer.h"
@@ -30,6 +31,29 @@
   Side side;
   Kind kind;
 };
+
+// The types come from the functions the players compose them with, so that the two ends of the
+// queue cannot drift apart. The table after this test pins the values themselves.
+TEST(DecodeType, ReadsBackTheTypesThePlayersCompose) {
+  std::vector<TypeCase> cases;
+  for (const long offset : {0L, kRightSideTypeOffset}) {
+    const Side side = offset == 0 ? Side::kLeft : Side::kRight;
+    cases.push_back({kSpecialDrawingsType + offset, viewer::kSpecialNumber, side, Kind::kSpecial});
+    for (int number = 1; number < viewer::kSpecialNumber; ++number) {
+      cases.push_back({ObjectsMessageType(number, offset), number, side, Kind::kObjects});
+      cases.push_back({DrawingsMessageType(number, offset), number, side, Kind::kDrawings});
+      cases.push_back({ViewNoticeMessageType(number, offset), number, side, Kind::kViewNotice});
+    }
+  }
+  for (const TypeCase &c : cases) {
+    SCOPED_TRACE(c.mtype);
+    const std::optional<MessageKey> key = DecodeType(c.mtype);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->sender.number, c.number);
+    EXPECT_EQ(key->sender.side, c.side);
+    EXPECT_EQ(key->kind, c.kind);
+  }
+}
 
 // Numbers 1, 7 and 11 cover both ends and the middle of the range with all three kinds on both
 // sides. Number 12 has just one type a side, 124 and 1124, and its digit 4 means a special batch
